On first use, Device::identifierForVendor() keeps the device's lock while the defaults look up the kept identifier and, if necessary, store a new one. Until that ends, other threads cannot read even the battery level, and code that the defaults call back into would hang if it read the device. The device should stay usable during that work. Concurrent first calls must still agree on one identifier, a host identifier set meanwhile should win, and reset() on another thread must still leave none remembered. Replacing the vendor group source should likewise not destroy the previous one under the lock.

identifierForVendor() already treats the vendor group source with care. It calls the source without mutex_, because the source belongs to the framework and may take locks of its own. It then takes mutex_ again and keeps it to the end of the function. Within that stretch it calls UserDefaults::suite() or UserDefaults::standard(), then getString(), and, when the stored text is missing or is not a UUID, makeUUIDString() and set(). The defaults are just as foreign to Device as the source is, so the function breaks its own rule a few lines after stating it.

The cost falls on callers that have no interest in the identifier. The comment about a failed write shows that set() tries to store the value persistently, so its duration depends on storage. Device is one object per process, and its readers probably all take mutex_. The battery screens and the device update service read the level from it, for example, and they would wait for a write that has nothing to do with them.

There is also a worse possibility. If set() announces a change synchronously, which I still have to check in UserDefaults, an observer that reads anything from the device would lock the non-recursive std::mutex a second time on the same thread. That is undefined behaviour and in practice a hang. I do not want Device to depend on the answer, so no call into the defaults should happen while mutex_ is held.

Simply releasing mutex_ around the defaults is not enough. The present comment gives the reason for the long lock: two threads on first use must not each make an identifier. With a bare unlock, both could find nothing stored, both could generate a UUID, and the first caller could send a text that the second set() then overwrites. Since the server tells phones apart by this text, that would be a worse fault than the one I am fixing.

So I separate the two duties. mutex_ goes on protecting the members, and a second mutex, vendorIdentifierMutex(), serialises reading or making the identifier. It lives in the anonymous namespace, because a new member would mean changing the header, and Device has only one instance anyway. I allocate it once and never destroy it, so that a call late in process shutdown cannot meet a destroyed mutex.

The second mutex is a std::recursive_mutex. With a plain one, an observer running inside set() that asks for the vendor identifier would hang on the new lock instead of the old one. With the recursive one, the nested call reads the defaults itself. It finds the text just stored, provided that set() stores before it announces, which is the only sensible order but is an assumption about UserDefaults. Both calls then remember the same value.

The lock order has to be fixed: vendorIdentifierMutex() first, mutex_ second. Once identifierForVendor() has the outer lock, it takes mutex_ briefly to look again at the host's identifier and at the remembered one. That check also serves a thread that has just waited for another thread's first use, because the remembered identifier is then present and the group matches. The source is still called with neither lock held.

The work on the defaults moves into a helper, readOrMakeIdentifier(), which takes the group and returns the upper-case text. Its rules do not change: the group's suite if it can be made, otherwise the standard defaults, and a new UUID if the stored text fails isUUIDText(). If the defaults hold e621e1f8-c36c-495a-93fc-0c247a3e6e5f, both the present code and the new code return E621E1F8-C36C-495A-93FC-0C247A3E6E5F and leave the stored text in lower case. The comment in isUUIDText() that credits identifierForVendor() with raising the case has to name the helper instead.

Releasing mutex_ opens one new window: the host can set its own identifier while the defaults are at work. Suppose thread A is inside set() with a freshly made UUID and thread B sets a host identifier. Today B probably waits for mutex_ and A returns the made UUID. In the new version B does not have to wait, and A, after storing the made UUID in keptIdentifier_, looks at identifierForVendor_ once more and returns the host's value. That matches the rule that the host's identifier wins, and the made one remains available if the host later withdraws its own.

reset() needs attention for the same reason. If it took only mutex_, it could clear keptIdentifier_ while another thread is between the defaults and the final store, and that thread would then remember an identifier straight after the reset. I make reset() take vendorIdentifierMutex() first, so it waits for such a call to finish and then clears what was remembered. It does not hold mutex_ while it waits, so battery readers are not delayed. A reset() issued from inside the defaults' own callback passes through the recursive lock, and the outer call then remembers the identifier again. That is harmless, because it is the value that the defaults hold.

setVendorGroupSource() has a smaller instance of the same fault. Its move assignment disposes of the previous std::function while mutex_ is held, so the destructor of anything that function captured runs under the lock. Swapping with the parameter solves this, since the parameter is destroyed after the local lock_guard. Copying the source in identifierForVendor() still happens under mutex_. I accept that, because the copy has to be protected from a concurrent replacement.

A test can pin down most of this without timing. Several threads that call identifierForVendor() after a reset() with empty defaults must all get the same text, and that text must equal the stored one apart from case. Another test can install a source that captures an object whose destructor reads batteryLevel(), and then replace the source: the call must return. If UserDefaults does announce changes synchronously, an observer that reads both the battery level and the identifier during the first use would cover the recursive path as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "tessaryn/platform/notification_center.h"
@@ -28,7 +29,7 @@
 // 8-4-4-4-12 hexadecimal digits: anything else in the defaults is not ours and is replaced.
 bool isUUIDText(std::string_view text) {
   // Settles the length first: 32 digits and 4 dashes make 36. Digits of either case pass, since
-  // identifierForVendor() raises the case afterwards.
+  // readOrMakeIdentifier() raises the case afterwards.
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Each dash follows its group: 8 digits put the first at index 8, then 8+1+4 = 13, 18 and 23,
@@ -41,6 +42,31 @@
   return true;
 }
 
+// Held while the kept identifier is read or made, so that the device's own lock need not be.
+// Always taken before that lock. Recursive, because the defaults may call an observer that asks
+// for the identifier on the same thread. Never destroyed, like the device.
+std::recursive_mutex& vendorIdentifierMutex() {
+  static auto* mutex = new std::recursive_mutex;
+  return *mutex;
+}
+
+// The identifier kept in the group's defaults, or in the standard ones without a usable group, in
+// upper case; made and stored there first if they hold none. Called with vendorIdentifierMutex()
+// held and the device's lock free.
+std::string readOrMakeIdentifier(const std::optional<std::string>& group) {
+  auto defaults = group ? UserDefaults::suite(*group) : nullptr;
+  if (!defaults) defaults = UserDefaults::standard();
+  auto kept = defaults->getString(Device::kIdentifierForVendorKey);
+  if (!kept || !isUUIDText(*kept)) {
+    // A failed write keeps it for this run; the defaults retry at their next change.
+    kept = makeUUIDString();
+    defaults->set(Device::kIdentifierForVendorKey, *kept);
+  }
+  // Only the returned copy is upper-cased; text already in the defaults stays in the case it was
+  // found in.
+  return upperCase(std::move(*kept));
+}
+
 }  // namespace
 
 Device& Device::current() {
@@ -140,6 +166,9 @@
 }
 
 void Device::reset() {
+  // Waits for another thread that is reading or making the identifier, which would otherwise
+  // remember it again right after this.
+  std::lock_guard making(vendorIdentifierMutex());
   // Clears everything under one lock, so no reader sees a half-reset device. No change
   // notification is posted, and the identifier kept in the defaults is not erased.
   std::lock_guard lock(mutex_);
@@ -167,32 +196,32 @@
   }
   // Read outside the lock: the source belongs to the framework and may take locks of its own.
   const auto group = source ? source() : std::nullopt;
-  std::lock_guard lock(mutex_);
-  // Looked at again because the host may have set an identifier while the lock was released for
-  // the source.
+  // Held to the end, so two threads on first use cannot each make an identifier.
+  std::lock_guard making(vendorIdentifierMutex());
+  {
+    std::lock_guard lock(mutex_);
+    // Looked at again because the host may have set an identifier while the lock was released for
+    // the source.
+    if (identifierForVendor_) return identifierForVendor_;
+    // The remembered identifier counts only for the group it was read for; two absent groups
+    // compare equal. A thread that this one has just waited for may have remembered it.
+    if (keptIdentifier_ && keptFor_ == group) return keptIdentifier_;
+  }
+  // Outside the device's lock: the defaults may take their time or call code that reads the device.
+  auto identifier = readOrMakeIdentifier(group);
+  std::lock_guard lock(mutex_);
+  keptIdentifier_ = std::move(identifier);
+  keptFor_ = group;
+  // The host's own identifier wins, even one set while the defaults were at work.
   if (identifierForVendor_) return identifierForVendor_;
-  // The remembered identifier counts only for the group it was read for; two absent groups compare
-  // equal. From here the lock is held to the end, so two threads on first use cannot each make an
-  // identifier.
-  if (keptIdentifier_ && keptFor_ == group) return keptIdentifier_;
-  auto defaults = group ? UserDefaults::suite(*group) : nullptr;
-  if (!defaults) defaults = UserDefaults::standard();
-  auto kept = defaults->getString(kIdentifierForVendorKey);
-  if (!kept || !isUUIDText(*kept)) {
-    // A failed write keeps it for this run; the defaults retry at their next change.
-    kept = makeUUIDString();
-    defaults->set(kIdentifierForVendorKey, *kept);
-  }
-  // Only the remembered copy is upper-cased here; text already in the defaults stays in the case
-  // it was found in.
-  keptIdentifier_ = upperCase(std::move(*kept));
-  keptFor_ = group;
   return keptIdentifier_;
 }
 
 void Device::setVendorGroupSource(std::function<std::optional<std::string>()> source) {
   std::lock_guard lock(mutex_);
-  vendorGroupSource_ = std::move(source);
+  // Swapped rather than assigned: the previous source then goes away with the parameter, after the
+  // lock is released, so that whatever it captured may use the device while being destroyed.
+  vendorGroupSource_.swap(source);
 }
 
 void Device::setIdentifierForVendor(std::optional<std::string> identifier) {
